Ordering a table by field names can silently give the wrong order. When no existing tag serves, the name for the new tag comes from the tag count, and a tag of that name may already be there for another order. The rows then follow that other tag, and nobody is told. Naming a field twice, as in "DAY;DAY", also builds a redundant compound key instead of the plain order by that field. A new order must get a tag name that the table does not yet use, and repeating a field must give the same order as naming it once.

When the text is not a tag name, indexFor() reads it as field names, collects the field numbers in wanted and builds an index expression alongside. If indexLeadingWith() finds no tag that serves, it makes a new one named "ORDEN" plus m_table->tags().size() + 1. That name is only a guess. It holds as long as the tags are numbered without gaps, but nothing here checks that it is free.

The guess matters because Table::addTag() does nothing, and reports success, when a tag of that name is there. The require() around it therefore passes, and requireIndex(name) returns the older index with its own expression. Take a table with two tags, ORDEN1 on NAME and ORDEN3 on DAY, and a request to order by AMOUNT. The present lines compute ORDEN3, addTag() leaves the DAY tag as it is, and the caller gets rows ordered by DAY. Such a table probably arises when another program drops a tag, or when the caller's own tags setting brings in a name of this form.

I want the name to be checked against the tags the table has. Counting still starts at one more than the tag count, so a table with two tags whose names do not collide still gets ORDEN3, and existing tables see no new naming scheme. In the example above, ORDEN3 is taken, so the new tag becomes ORDEN4 with the expression AMOUNT, and that index is returned. The search must end: n tags can occupy at most n of the candidate names, so one of the first n + 1 candidates is free.

An obvious way to test a name would be to call m_table->index(name) and look for null. I prefer the list from tags(), because the error that requireIndex() raises concerns an index that exists as a tag but cannot be had at the moment, and a null pointer would then make a taken name look free. Tag lookup in the table ignores case, so the comparison has to ignore case too. Otherwise a tag spelled in small letters would slip through and addTag() would again do nothing.

The second weakness is in how the fields are gathered. Every part of the text is pushed into wanted and appended to the expression, even when the same field has come before. For "NAME;NAME" the present lines build NAME+NAME. The second NAME can never decide between two rows that the first left equal, so it only lengthens the key. It probably also defeats indexLeadingWith(), which has to see each further field add to the key, so the same request would add yet another tag each time.

Keeping only the first mention of each field solves this before any tag is looked for. "NAME;NAME" then leaves one entry in wanted, an existing tag on NAME can serve, and a new one would carry the expression NAME. The choice between a lone field and a compound key must then depend on wanted.size() and not on parts.size(), or a repeated date would still be wrapped as if it had company. For that reason I build the expression after the loop, from the final list, and only when a new tag is really needed.

This has one effect that a caller can notice. A lone date or number field has its own key form, in which a blank date sorts behind all others, whereas the text form used in a compound key probably puts it first. So "DAY;DAY" now places blank dates where "DAY" does, which is the wanted result. Requests that name different fields keep their expression, and an unknown field still raises the same error, because the check stands before the field is collected.

A test should open a table with two tags, one of them ORDEN3 on another field, order by a third field, and check both the row order and that ORDEN3 is untouched. A second test should set "DAY;DAY" and then "DAY", expecting the second call to report no change of order and the tag count to stay put. Whether addTag() takes in a tag that another station has just added under the chosen name still has to be checked separately.

@@ -104,6 +104,35 @@
             .append(",")
             .append(std::to_string(field.decimals));
     return part.append(")");
+}
+
+/// The index expression that orders by the wanted fields, one after the other.
+/// @param wanted  positions in `fields`, each of them once.
+std::string expressionOf(const std::vector<dbase::FieldDefinition> &fields, const std::vector<int> &wanted)
+{
+    std::string expression;
+    for (const int field : wanted) {
+        if (!expression.empty())
+            expression.append("+");
+        expression.append(keyPartOf(fields[static_cast<std::size_t>(field)], wanted.size() == 1));
+    }
+    return expression;
+}
+
+/// A name for a new tag that none of the given tags has.
+std::string freeTagName(const std::vector<dbase::TagDefinition> &tags)
+{
+    // The first candidate is ORDEN followed by one more than the tag count, so a table with two
+    // tags gets ORDEN3, or ORDEN4 when ORDEN3 is taken. The tags cannot take more names than there
+    // are tags, so the search ends.
+    for (std::size_t number = tags.size() + 1;; ++number) {
+        const QString name = QStringLiteral("ORDEN%1").arg(number);
+        const bool taken = std::ranges::any_of(tags, [&](const dbase::TagDefinition &tag) {
+            return QString::fromStdString(tag.name).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken)
+            return name.toStdString();
+    }
 }
 
 } // namespace
@@ -409,7 +438,6 @@
     if (dbase::Index *index = m_table->index(names.toStdString()))
         return index;
     std::vector<int> wanted;
-    std::string expression;
     const QStringList parts = names.split(u';', Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         const int field = m_table->fieldIndex(part.trimmed().toStdString());
@@ -417,18 +445,17 @@
             throw EDatabaseError(QStringLiteral("La tabla «%1» no tiene el índice ni el campo «%2»")
                                      .arg(tableName, part.trimmed()),
                                  dbase::ErrorKind::notFound);
-        wanted.push_back(field);
-        if (!expression.empty())
-            expression.append("+");
-        expression.append(keyPartOf(definition(field), parts.size() == 1));
+        // A field named again cannot change the order that its first mention gives.
+        if (std::ranges::find(wanted, field) == wanted.end())
+            wanted.push_back(field);
     }
     // An existing tag that already gives this order is reused before a new one is added.
     if (dbase::Index *index = indexLeadingWith(wanted))
         return index;
-    // A new tag is named ORDEN followed by one more than the tag count, so a table with two tags
-    // gets ORDEN3.
-    const std::string name = "ORDEN" + std::to_string(m_table->tags().size() + 1);
-    require(m_table->addTag({name, expression}));
+    // The name must be free: addTag() does nothing when a tag has it already, and the order would
+    // be that of the other tag.
+    const std::string name = freeTagName(m_table->tags());
+    require(m_table->addTag({name, expressionOf(m_table->fields(), wanted)}));
     return requireIndex(name);
 }
 
